The checks for a failed read of a ScanTask file are written out three times in the test file, and they do not demand the same thing. The symlink test only looks at whether the id is empty, so a read refused with ELOOP could leave the old name, status, note or policy in the task unnoticed. In the test of unreadable paths, a task that was not reset is reported without the path that caused it. Please make these tests share one check: the expected errno, a wholly fresh task afterwards, and the path in both failure messages.

The contract of `from_file` is the same for every kind of failure: it returns an errno, and the task is afterwards as a fresh one. The tests state that contract in three separate places. `ExpectRefused` fills a task with `Task()`, reads, expects `EBADMSG` and compares the result with `ScanTask()`. The loop in `WhatCannotBeReadLeavesAFreshTask` does the same with an error taken from a local struct. `ALinkIsNotRead` does it a third time, but ends with `EXPECT_TRUE(task.id.empty())`.

That third copy has drifted from the other two, and this is the real weakness. An empty id is only one field of a reset task. Suppose `from_file` returned `ELOOP` for the link but cleared only the id. `Task()` sets the status to 3 and the note to "x", so both would still stand in the task after the refused read. The present test passes, because `task.id` is empty. With `Same(task, ScanTask())` the test fails, because a fresh task has status 1 and an empty note.

The loop has a smaller gap. Its first expectation ends in `<< bad.path`, but its second one does not. If the read of `root / "fifo"` returned `EINVAL` as expected and left the old task in place, the present output would say that `Same(task, ScanTask())` is false and nothing about which of the six paths was being read. When both expectations stream the path, the same failure names the fifo. The temporary root is part of that path, but the part after it is enough to identify the case.

I put the common part into a fixture member, `ExpectNotRead`, which takes the file and the expected error. `ExpectRefused` then only writes its bytes to `path` and calls `ExpectNotRead` with `EBADMSG`. Its signature stays as it is, so `ExpectBodyRefused` and any other caller need no change. The alternative would be to give `ExpectRefused` an error parameter, but that does not fit: `ExpectRefused` always writes a file first, while a missing path, a directory, a fifo and a link must be read as they stand. Writing and reading therefore have to be separate steps.

Once the check is a function, the `Bad` struct has no purpose left. It exists only to carry a path and an error into the loop body, which is exactly what two parameters do. Six plain calls say the same as the braced list, one case per line, in the same order and with the same errors. The old loop runs through all six cases even when one fails, because it uses `EXPECT_EQ` and `EXPECT_TRUE`. The helper uses these two macros as well, so a wrong errno for the first path does not hide the result for the last one. The `ASSERT_EQ` on `mkfifo` stays in the test body, where it can still end the test if the fifo cannot be made.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The test name is still printed, and the streamed path tells the six cases apart. For `ExpectRefused` the path is the same on each call, so it does not tell which damaged input was at fault. The present code does not tell that either, so nothing is lost there.

The stricter link check should pass with the library as it stands. The header of `ScanTask` promises that on failure the task is as a fresh one, without an exception for any errno, and the loop already demands this for `ENOENT`, `EISDIR`, `EINVAL`, `EBADMSG` and `ENOTDIR`. The link test only extends the same demand to `ELOOP`. If it did fail, that would be a genuine breach of the documented behaviour.

The comment at the top of the file explains what the helpers demand, so it has to describe `ExpectNotRead` too and say how the two refusal helpers relate to it. The comment in the link test should say that the whole task is reset, since that is now what is checked. No new include is needed, because the errno constants, `Same` and `Task` are already in use here.

@@ -3,9 +3,10 @@
  * files from TaskBuilder, random and extreme round trips, and rejection of damaged or hostile
  * files with EBADMSG. It also checks that missing policy pointers are filled in and that
  * directories are made with mode 0700. Each file is replaced in one step, and symlinks are neither
- * followed nor read. ExpectRefused and ExpectBodyRefused start from a task filled by Task() and
- * demand that a refused read leave it equal to a fresh ScanTask. Again writes a task and reads it
- * back into a new one.
+ * followed nor read. ExpectNotRead starts from a task filled by Task() and demands that a failed
+ * read return the given errno and leave the task equal to a fresh ScanTask; ExpectRefused and
+ * ExpectBodyRefused demand the same, with EBADMSG, of bytes that they write first. Again writes a
+ * task and reads it back into a new one.
  */
 #include "host/policy/ScanTask.h"
 
@@ -42,12 +43,16 @@
     TempRoot root;
     std::string const path = root / "ScanTask.arc";
 
-    // Reads `bytes` into a task that was in use before; expects them to be refused and the task to be fresh.
+    // Reads `file` into a task that was in use before; expects `error` and the task to be fresh.
+    void ExpectNotRead(std::string const& file, int error) {
+        ScanTask task = Task();
+        EXPECT_EQ(task.from_file(file), error) << file;
+        EXPECT_TRUE(Same(task, ScanTask())) << file;
+    }
+    // The same for a file of `bytes`, which must be refused as damaged or foreign.
     void ExpectRefused(std::string const& bytes) {
         WriteBytes(path, bytes);
-        ScanTask task = Task();
-        EXPECT_EQ(task.from_file(path), EBADMSG);
-        EXPECT_TRUE(Same(task, ScanTask()));
+        ExpectNotRead(path, EBADMSG);
     }
     void ExpectBodyRefused(std::string_view body, std::uint32_t count = 1) {
         // The body is packed under the task table's "STSK" tag with a correct checksum, so only
@@ -194,19 +199,14 @@
 }
 
 TEST_F(ScanTaskTest, WhatCannotBeReadLeavesAFreshTask) {
-    struct Bad {
-        std::string path;
-        int error;
-    };
     WriteBytes(root / "file", "");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-    for (Bad const& bad :
-         {Bad{root / "missing", ENOENT}, Bad{root / "missing/file", ENOENT}, Bad{root.Path(), EISDIR},
-          Bad{root / "fifo", EINVAL}, Bad{root / "file", EBADMSG}, Bad{root / "file/below", ENOTDIR}}) {
-        ScanTask task = Task();
-        EXPECT_EQ(task.from_file(bad.path), bad.error) << bad.path;
-        EXPECT_TRUE(Same(task, ScanTask()));
-    }
+    ExpectNotRead(root / "missing", ENOENT);
+    ExpectNotRead(root / "missing/file", ENOENT);
+    ExpectNotRead(root.Path(), EISDIR);
+    ExpectNotRead(root / "fifo", EINVAL);
+    ExpectNotRead(root / "file", EBADMSG);
+    ExpectNotRead(root / "file/below", ENOTDIR);
 }
 
 TEST_F(ScanTaskTest, EveryFlippedBitIsRefused) {
@@ -290,10 +290,8 @@
 TEST_F(ScanTaskTest, ALinkIsNotRead) {
     WriteBytes(root / "outside", kTaskFile);
     fs::create_symlink(root / "outside", path);
-    ScanTask task = Task();
-    // A link at the task's path is refused with ELOOP, and the task is still reset.
-    EXPECT_EQ(task.from_file(path), ELOOP);
-    EXPECT_TRUE(task.id.empty());
+    // A link at the task's path is refused with ELOOP, and the whole task is still reset.
+    ExpectNotRead(path, ELOOP);
 }
 
 TEST_F(ScanTaskTest, WhatCannotBeWrittenIsTold) {
